The table-driven power tests run all their cases inside one test body, and the loops call SetUp by hand between cases. A single case therefore cannot be run or filtered alone, and a failure shows up only as one broken test with a few bare numbers. The strip limit check does not name the slot when a changed flag is wrong. Every table case should run as its own test, start clean through the framework and carry its inputs in its name. The strip check should name the slot. Expected values stay as they are, though the names of the table tests will change.

Three tests here are really tables with a loop around them: the current and outlet messages, the module state against its outputs, and the module state behind a schedule. Each loop calls `SetUp()` itself at the top of every pass, because the framework prepares the fixture only once per test. The comment on `Power` even explains this as a rule of the file.

This works, but it makes the framework blind to the cases. `CurrentAndOutletMessagesComeAtOnce` covers 15 module cases and 11 strip cases, yet it counts as one test. If one entry breaks, the report names the whole test, and I have to find the entry from a streamed suffix such as "module 30/7". I cannot ask for that entry alone, so a debugger session steps through everything that comes before it.

The hand-written `SetUp()` is also fragile. A new loop that forgets the call would let delays and schedule masks leak from one case into the next, and the result would then depend on the order of the table. `TearDown` is never run between cases either, so the loops follow a different life cycle from the rest of the suite.

GoogleTest already has the right tool, which is value-parameterized tests. A fixture that derives from `Power` and from `WithParamInterface` gets a fresh object, a `SetUp` and a `TearDown` for each table entry. I keep the tables as they are and hand them to `ValuesIn`, so the data stays readable as rows and no expectation has to be retyped in another form.

I considered keeping the loops and adding `SCOPED_TRACE`. That would improve the failure text, but the cases would still share one test, could not be filtered, and would still depend on the manual reset. A helper that wraps the reset and the block has the same limits. Since the reset by hand is the main awkwardness, I prefer the solution that makes it unnecessary.

A suite instantiation applies to every `TEST_P` of its fixture class, so each table needs a class of its own. Otherwise the strip cases would also be run against the module evaluation. That is why I plan four small fixtures: one for module messages, one for strip messages, one for module state by outputs and one for module state under a schedule. They add no members, and they inherit everything they need from `Power`.

By default the framework numbers the cases, and a number is little better than a loop index. I want names built from the inputs. For a `TypeCase`, the sensor type and the sensor state are enough, as in `Type30State7`. For the output table, the name needs the unit type, whether the outputs are off, the latch and the message before, as in `Unit8OffLatch0Message4`. The name leaves the expected message out, because it is a result and not an input.

GoogleTest requires names that are unique within an instantiation and consist of letters, digits and underscores. I checked the tables for this. In each `TypeCase` table, no pair of sensor type and state occurs twice. In the output table, the rows for unit type 8 with the outputs off differ in latch or in the message before. A later duplicate row would be rejected by the framework, which is a useful side effect. The fields are `uint8_t`, which `std::to_string` promotes to `int`, so they come out as numbers and not as characters.

Take the entry `{30, 7, 12}` of the module table. Today the loop resets the state, sets up unit type `UNIT_TYPE_QEL_8` with sensor type 30, presets message 0 to 12, runs one block and expects 12. With the new form exactly the same steps run, but as `Cases/PowerModuleMessage.ComesAtOnce/Type30State7`. The strip entry `{30, 7, 6}` becomes `Cases/PowerStripMessage.ComesAtOnce/Type30State7` and still expects 6. The two carry the same case name under different suites, which makes modules and strips easy to compare for the same input.

For the output table, take `{9, true, 1, 4, 4}`. The case sets a latch, presets message 4 to the value 4, puts output 3 in state 7 and expects the message to remain 4. Today a mismatch prints a suffix made of the unit type, the off flag, the latch and the old message. Afterwards the test name `Unit9OffLatch1Message4` says the same, so the streamed suffix is redundant and can go. The case structure has to move out of the function body, because the fixture's parameter type must be known at namespace scope.

The schedule table has the weakest message of the three, since it prints only the sensor state. With the shared naming function, its entry `{31, 5, 12}` becomes `Type31State5`. Its body still sets mask 1 and schedule 0 with action 21, and it still presets the message to 12, so an expected 12 keeps its meaning of a message left alone.

The strip limit test has no per-case reset, because its 40 slots belong to one unit evaluated in one block. Splitting it would change what it pins down, namely that a single block fills all the slots. Its gap is smaller: when `changed[k]` is 0 and not 1, the output does not say which `k` failed. Streaming the slot into both checks closes that gap without changing the test's shape.

Each case now starts through the fixture's own `SetUp`, which zeroes the working copy, the segment image and the message states and sets `now` to 0. The `TearDown` between cases clears `shared_segment`, and the next `SetUp` points it at the image again. A case therefore begins with the same state that the manual call gave it. The cases also hold under shuffling or when run singly, because none of them relies on an earlier one.

The visible effect for anyone who runs the suite is the naming. The three old test names disappear and 45 named cases take their place. A filter such as `Power.*` no longer matches them, so any build script with a fixed filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the project uses, since its fixture header already relies on C++17 inline variables. No check becomes looser: every row, preset and expected value stays, and the 30-block delay on the module messages stays as well.

@@ -3,12 +3,14 @@
 // requests for unitbus and the ageing of the group-transfer flags.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/daemon/monitor/messages_fixture.h"
 
 namespace {
 
-// Each test starts from the zeroed state SetUp leaves. The loops call SetUp again so that every
-// case starts clean.
+// Each test starts from the zeroed state SetUp leaves. The cases of a table are tests of their
+// own, so every case starts clean too.
 class Power : public MessagesFixture {
  protected:
   // The limit requests of unit 0 in the shared segment. SetUp zeroes them, so a set changed flag
@@ -21,39 +23,49 @@
   uint8_t sensor_type, sensor_state, message;
 };
 
+// Names a case after its inputs, as in Type30State7.
+std::string Type_Case_Name(const ::testing::TestParamInfo<TypeCase>& info) {
+  return "Type" + std::to_string(info.param.sensor_type) + "State" + std::to_string(info.param.sensor_state);
+}
+
 // The message is preset to 12, so an expected 12 means the evaluation left the message untouched.
-TEST_F(Power, CurrentAndOutletMessagesComeAtOnce) {
-  // Initial message 12 shows "left as it was".
-  const TypeCase module_cases[] = {
-      {30, 1, 1}, {30, 2, 3}, {30, 3, 2}, {30, 4, 4}, {30, 5, 5}, {30, 6, 12}, {30, 7, 12}, {30, 8, 7}, {30, 9, 8},
-      {30, 10, 12}, {82, 4, 4}, {82, 5, 12}, {40, 4, 4}, {40, 5, 12}, {40, 1, 12},
-  };
-  // Strips map some states differently from modules. For example, type 30 in state 7 gives 6 on a
-  // strip but leaves 12 on a module.
-  const TypeCase strip_cases[] = {
-      {30, 7, 6}, {30, 5, 5}, {30, 9, 8}, {82, 1, 1}, {82, 4, 4}, {82, 5, 9}, {82, 7, 6}, {82, 8, 7}, {82, 9, 8},
-      {31, 4, 4}, {31, 5, 12},
-  };
-  for (const TypeCase& c : module_cases) {
-    SetUp();
-    Unit(UNIT_TYPE_QEL_8, 1, c.sensor_type);
-    // A 30-block delay would hold any delayed message. The module message still changes in this
-    // single block.
-    config().delay[0] = 30;  // never counted
-    message(0) = 12;
-    status().sensor_state[0] = c.sensor_state;
-    Block(Evaluate_Messages_Type8);
-    EXPECT_EQ(message(0), c.message) << "module " << int(c.sensor_type) << "/" << int(c.sensor_state);
-  }
-  for (const TypeCase& c : strip_cases) {
-    SetUp();
-    Unit(UNIT_TYPE_QEL_6X, 1, c.sensor_type);
-    message(0) = 12;
-    status().sensor_state[0] = c.sensor_state;
-    Block(Evaluate_Messages_Type18);
-    EXPECT_EQ(message(0), c.message) << "strip " << int(c.sensor_type) << "/" << int(c.sensor_state);
-  }
-}
+constexpr TypeCase module_cases[] = {
+    {30, 1, 1}, {30, 2, 3}, {30, 3, 2}, {30, 4, 4}, {30, 5, 5}, {30, 6, 12}, {30, 7, 12}, {30, 8, 7}, {30, 9, 8},
+    {30, 10, 12}, {82, 4, 4}, {82, 5, 12}, {40, 4, 4}, {40, 5, 12}, {40, 1, 12},
+};
+// Strips map some states differently from modules. For example, type 30 in state 7 gives 6 on a
+// strip but leaves 12 on a module.
+constexpr TypeCase strip_cases[] = {
+    {30, 7, 6}, {30, 5, 5}, {30, 9, 8}, {82, 1, 1}, {82, 4, 4}, {82, 5, 9}, {82, 7, 6}, {82, 8, 7}, {82, 9, 8},
+    {31, 4, 4}, {31, 5, 12},
+};
+
+class PowerModuleMessage : public Power, public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(PowerModuleMessage, ComesAtOnce) {
+  const TypeCase& c = GetParam();
+  Unit(UNIT_TYPE_QEL_8, 1, c.sensor_type);
+  // A 30-block delay would hold any delayed message. The module message still changes in this
+  // single block.
+  config().delay[0] = 30;  // never counted
+  message(0) = 12;
+  status().sensor_state[0] = c.sensor_state;
+  Block(Evaluate_Messages_Type8);
+  EXPECT_EQ(message(0), c.message);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PowerModuleMessage, ::testing::ValuesIn(module_cases), Type_Case_Name);
+
+class PowerStripMessage : public Power, public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(PowerStripMessage, ComesAtOnce) {
+  const TypeCase& c = GetParam();
+  Unit(UNIT_TYPE_QEL_6X, 1, c.sensor_type);
+  message(0) = 12;
+  status().sensor_state[0] = c.sensor_state;
+  Block(Evaluate_Messages_Type18);
+  EXPECT_EQ(message(0), c.message);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PowerStripMessage, ::testing::ValuesIn(strip_cases), Type_Case_Name);
 
 // Both slots share schedule mask 4 with schedule 5 active. The current alarm in slot 0 is held at
 // off, while the high state in slot 1 still shows.
@@ -99,56 +111,69 @@
   for (int j = 0; j < 40; j++) config().high_limit[j] = 50 + j;
   Block(Evaluate_Messages_Type18);
   for (int k = 0; k < 40; k++) {
-    EXPECT_EQ(limits().changed[k], 1);
-    EXPECT_EQ(limits().limit3[k], 50 + k);
+    EXPECT_EQ(limits().changed[k], 1) << "slot " << k;
+    EXPECT_EQ(limits().limit3[k], 50 + k) << "slot " << k;
   }
 }
 
 // Example: for unit type 8, outputs off, no latch, message 4 becomes 9. With a latch, a message of
 // 5 stays 5. For type 9, a latch also keeps 4.
-TEST_F(Power, ModuleStateShowsSwitchedOffOutputs) {
-  // unit type, outputs off?, latch, message before -> message after an ok state
-  struct Case {
-    uint8_t unit_type;
-    bool off;
-    uint8_t latch, before, after;
-  } cases[] = {
-      {8, true, 0, 4, 9},  {8, true, 1, 4, 9},  {8, true, 1, 5, 5},  {8, true, 0, 5, 9},  {8, true, 1, 8, 8},
-      {8, false, 0, 9, 4}, {8, false, 1, 5, 5}, {9, true, 0, 4, 9},  {9, true, 1, 4, 4},  {9, false, 0, 9, 4},
-      {22, true, 0, 5, 9}, {13, false, 1, 1, 4},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    Unit(c.unit_type, 5, 1);
-    config().sensor_type[4] = SENSOR_TYPE_CURRENT_STATE;  // module 1, slot 3m+1
-    config().latch_flag[4] = c.latch;
-    message(4) = c.before;
-    // The state of output 3 is the one checked for the module-state sensor in slot 4. Only state 7
-    // counts as off here.
-    status().output_state[3] = c.off ? 7 : 6;
-    output_group_switched[0][1] = c.off ? 0 : 1;
-    Block(Evaluate_Messages_Type8);
-    EXPECT_EQ(message(4), c.after) << int(c.unit_type) << " off " << c.off << " latch " << int(c.latch)
-                                   << " before " << int(c.before);
-  }
-}
+// unit type, outputs off?, latch, message before -> message after an ok state
+struct OutputCase {
+  uint8_t unit_type;
+  bool off;
+  uint8_t latch, before, after;
+};
+constexpr OutputCase output_cases[] = {
+    {8, true, 0, 4, 9},  {8, true, 1, 4, 9},  {8, true, 1, 5, 5},  {8, true, 0, 5, 9},  {8, true, 1, 8, 8},
+    {8, false, 0, 9, 4}, {8, false, 1, 5, 5}, {9, true, 0, 4, 9},  {9, true, 1, 4, 4},  {9, false, 0, 9, 4},
+    {22, true, 0, 5, 9}, {13, false, 1, 1, 4},
+};
+
+// Names a case after its inputs, as in Unit8OffLatch0Message4.
+std::string Output_Case_Name(const ::testing::TestParamInfo<OutputCase>& info) {
+  const OutputCase& c = info.param;
+  return "Unit" + std::to_string(c.unit_type) + (c.off ? "Off" : "On") + "Latch" + std::to_string(c.latch) +
+         "Message" + std::to_string(c.before);
+}
+
+class PowerModuleStateOutputs : public Power, public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(PowerModuleStateOutputs, ShowsSwitchedOff) {
+  const OutputCase& c = GetParam();
+  Unit(c.unit_type, 5, 1);
+  config().sensor_type[4] = SENSOR_TYPE_CURRENT_STATE;  // module 1, slot 3m+1
+  config().latch_flag[4] = c.latch;
+  message(4) = c.before;
+  // The state of output 3 is the one checked for the module-state sensor in slot 4. Only state 7
+  // counts as off here.
+  status().output_state[3] = c.off ? 7 : 6;
+  output_group_switched[0][1] = c.off ? 0 : 1;
+  Block(Evaluate_Messages_Type8);
+  EXPECT_EQ(message(4), c.after);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PowerModuleStateOutputs, ::testing::ValuesIn(output_cases), Output_Case_Name);
 
 // States 5, 7, 8 and 9 leave the preset 12 in place while the schedule gates them. States 1, 2 and
 // 3 still give their own message.
-TEST_F(Power, ModuleStateAlarmsAreScheduleGated) {
-  const TypeCase cases[] = {{31, 1, 1}, {31, 2, 3}, {31, 3, 2}, {31, 5, 12}, {31, 8, 12}, {31, 9, 12}, {31, 7, 12}};
-  for (const TypeCase& c : cases) {
-    SetUp();
-    Unit(UNIT_TYPE_QEL_S, 2, 1);
-    config().sensor_type[1] = c.sensor_type;
-    config().schedule_mask[1] = 1;
-    Schedule(0, 21);
-    message(1) = 12;
-    status().sensor_state[1] = c.sensor_state;
-    Block(Evaluate_Messages_Type8);
-    EXPECT_EQ(message(1), c.message) << int(c.sensor_state);
-  }
-}
+constexpr TypeCase gated_cases[] = {
+    {31, 1, 1}, {31, 2, 3}, {31, 3, 2}, {31, 5, 12}, {31, 8, 12}, {31, 9, 12}, {31, 7, 12},
+};
+
+class PowerModuleStateSchedule : public Power, public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(PowerModuleStateSchedule, GatesTheAlarms) {
+  const TypeCase& c = GetParam();
+  Unit(UNIT_TYPE_QEL_S, 2, 1);
+  config().sensor_type[1] = c.sensor_type;
+  config().schedule_mask[1] = 1;
+  Schedule(0, 21);
+  message(1) = 12;
+  status().sensor_state[1] = c.sensor_state;
+  Block(Evaluate_Messages_Type8);
+  EXPECT_EQ(message(1), c.message);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PowerModuleStateSchedule, ::testing::ValuesIn(gated_cases), Type_Case_Name);
 
 // With no output before slot 0, an off output 0 still yields ok.
 TEST_F(Power, ModuleStateInSlot0HasNoOutputBeforeIt) {
